When a GIF is read, the loop count of a loop application extension is taken only if it stands in the extension's first sub-block. An extension that puts another sub-block first, such as a buffering hint, loses its loop setting silently, and the animation is treated as not looping. The reader should accept the loop count wherever it stands among that extension's sub-blocks. If several sub-blocks qualify, the earliest one counts. Files whose first sub-block already holds the count must read as they do today, including the ceiling of 30000. An extension with no usable count still changes nothing.

In the kApplicationLabel case, ReadExtension reads the 12 header bytes and then collects the extension's sub-blocks with ReadSubBlocks into ext.sub_blocks. After that, it looks only at ext.sub_blocks[0]. If that string has at least three bytes and starts with 1, the next two bytes become the loop count, low byte first. Otherwise FLoopFlag and FLoopCount are left alone. The later sub-blocks are already in memory, yet nothing examines them.

This matters because the leading byte of a sub-block is an id, and an id only makes sense if sub-blocks of different kinds can occur in one extension. The loop count has id 1, and a buffering hint uses id 2 in the same kind of extension. A file that writes the hint first is well-formed, but its loop count is ignored without any error. For a freshly loaded picture, LoopFlag() then stays false and LoopCount() stays 1, so a caller cannot tell this file from one that never asked to loop.

Take an extension with the sub-blocks [2, 0, 0, 1, 0] and [1, 5, 0]. With the present condition, ext.sub_blocks[0][0] is 2, the test fails, and the count in the second string is lost. With the search, the first string is passed over because of its id, the second has three bytes and id 1, and the count becomes 5 | (0 << 8), which is 5. FLoopFlag is set and FLoopCount becomes 5.

I put the search into a small helper, FindLoopCount, next to IsLoopApplication. One function then answers whether the extension is of the loop kind, and the other answers which count it carries. A loop written directly in the switch case would also work, but it would add another level of nesting to a case that already handles the header, the sub-blocks and the picture's fields. Stopping in ReadSubBlocks once the count is found would be wrong, because the remaining sub-blocks still have to be consumed before the next separator is read.

The helper returns std::optional<uint16_t>, because 0 is a count that a file can really store and so cannot stand for "not found". The sub-block [1, 0, 0] sets the flag with count 0 today, and it must go on doing so. Testing the optional in the if statement asks whether a value is present, not whether that value is non-zero, so this case is safe. The only new header this needs is <optional>.

When several sub-blocks qualify, the first one wins. That choice keeps today's result for every extension whose first sub-block already holds a usable count, whatever follows it. One more case changes besides the reordered one: if the first sub-block is [1, 7], it is too short, so today the extension is ignored. The search skips it and accepts a later [1, 3, 0] as count 3. That fits the aim, since a string without both count bytes carries no count at all.

The ceiling stays as it is. The sub-block [1, 0x40, 0x9C] encodes 40000, and both the present std::min and the one in the helper reduce it to 30000. I give the id and the ceiling names, kLoopCountBlockId and kMaxLoopCount, beside the other constants, so the helper's condition explains itself. The id comparison goes through uint8_t, as the two count bytes already do, so the signedness of char plays no part in it.

Tests should load a small GIF with the hint before the count and expect LoopFlag() to be true and LoopCount() to be 5. A second case should put two sub-blocks with id 1 in one extension and expect the earlier count. Others should cover a short sub-block followed by a complete one, a stored count of 0, and an extension that holds only the hint, which must leave the flag false. It is also worth saving a file of at least two frames after loading it, because the loop setting probably has to survive that round trip too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "GifLzw.h"
 
@@ -101,6 +102,11 @@
 constexpr uint64_t kStringBytes = sizeof(std::string) + 16;
 // The LZW coders' tables and their slack.
 constexpr uint64_t kLzwWorkBytes = 128 << 10;
+// The first byte of the sub-block that holds the loop count in a loop application extension;
+// other ids, such as 2 for a buffering hint, may stand before or after it.
+constexpr uint8_t kLoopCountBlockId = 1;
+// Larger loop counts in a file are held to this one.
+constexpr uint16_t kMaxLoopCount = 30000;
 
 // Grows `share` by `bytes` of the picture's budget, or fails with GifError::OutOfMemory.
 void Grow(pictures::BudgetShare& share, const GifPicture& picture, uint64_t bytes) {
@@ -153,6 +159,20 @@
   if (header.size() < 12) return false;
   const char* id = reinterpret_cast<const char*>(header.data() + 1);
   return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
+}
+
+// The loop count among the sub-blocks of a loop application extension, or nothing when none of
+// them holds one. A count of 0 is a value like any other.
+std::optional<uint16_t> FindLoopCount(const std::vector<std::string>& sub_blocks) {
+  for (const std::string& b : sub_blocks) {
+    // The id and both bytes of the count must be there; the first sub-block that has them wins.
+    if (b.size() < 3 || static_cast<uint8_t>(b[0]) != kLoopCountBlockId) continue;
+    // Low byte first: the sub-block [1, 5, 0] gives 5.
+    const uint16_t count = static_cast<uint16_t>(static_cast<uint8_t>(b[1]) |
+                                                 (static_cast<uint8_t>(b[2]) << 8));
+    return std::min(count, kMaxLoopCount);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,13 +303,13 @@
         auto header = in_.ReadExact(12);
         ext.header.assign(header.begin(), header.end());
         ext.sub_blocks = ReadSubBlocks(in_, passing, pic_);
-        if (IsLoopApplication(ext.header) && !ext.sub_blocks.empty() &&
-            ext.sub_blocks[0].size() >= 3 && ext.sub_blocks[0][0] == 1) {
-          const auto& b = ext.sub_blocks[0];
-          const uint16_t count = static_cast<uint16_t>(static_cast<uint8_t>(b[1]) |
-                                                       (static_cast<uint8_t>(b[2]) << 8));
-          pic_.FLoopFlag = true;
-          pic_.FLoopCount = std::min<uint16_t>(count, 30000);
+        if (IsLoopApplication(ext.header)) {
+          // The count may stand in any sub-block. When there is none, the loop flag and count
+          // stay as they were.
+          if (const std::optional<uint16_t> count = FindLoopCount(ext.sub_blocks)) {
+            pic_.FLoopFlag = true;
+            pic_.FLoopCount = *count;
+          }
         }
         break;
       }
